The live fetch tests never meet a successful answer whose body does not arrive completely. The only oversized body is one byte over the limit and ends by itself, so a client that downloads everything before measuring it would pass. Nothing checks that a slow but steady answer is given up at the overall deadline, or that a body cut short by a connection reset counts as a failure. Please cover these three cases. Also check that a refused answer is requested only once, and that the silent-server test reports a server that could not listen.

The size limit is tested on both sides, by a body of exactly `bound` zero bytes that succeeds and a body of `bound + 1` bytes that fails with the `tooLarge` text. That pins the comparison, but not the moment at which it happens. Both bodies are finite, so a client that collects the whole answer and only then measures it gives the same two results. The point of a limit is to stop an answer while it is still arriving, and no row with a good status demands that.

The only endless answer is the 404 row, and it is refused for its status, as the comment above it says. It shows that a refused error page is not read on, but it says nothing about the size check. The code after the error checks even admits that the other failures prove little here: for an answer that is not endless it returns early, because all of the body may have arrived before the cut.

With numbers, `GeoClient::maxBodyBytes` is 1,048,576, so the present row sends 1,048,577 bytes. A client that buffers first receives all of them, compares, fails with the right text and passes. If the server instead sends zero bytes without end, that same client has nothing finished to compare. `awaitWithin` then returns nothing after 4000 ms and `QVERIFY(result)` fails, which is what I want. A client that measures during the transfer fails the fetch as soon as it exceeds the limit, and the row passes.

I do not send that endless body at full speed. On a fast loopback the server could push out many megabytes before the client's thread gets its turn, and the existing check that `bytesSent()` stays below 32 times the limit could then depend on the machine. `TestServer::Response` has a `sendRate`, and four times the limit per second means that the limit is passed after about 250 ms. At that rate at most 24 MiB can leave during the 4 s wait and the 2 s wait for the connection to close, so the byte check cannot fail this row by accident. The byte check therefore adds little for this row, and the time limit and the closed connection do the real work.

Two comments in `answer` have to follow. The first says that cut off answers must not wait for the inactivity timeout, but an endless answer keeps sending data, so what would eventually end it is the deadline. Both time limits are longer than 4000 ms, so the comment should name both. The second says that the server sends little more than the socket buffers hold. For the new row it also sends the body up to the limit, so the comment has to include that.

The failure branch of `answer` also never looks at how often the server was asked. A client that fetched a refused answer a second time before giving up would pass as long as it stayed within 4 s. Requiring exactly one request there is cheap. It belongs before the early return, so that it holds for the finite rows as well as the endless ones.

The same endless body, sent slowly, covers the other limit. The comment on `silentServerTimesOut` mentions a later deadline, and `GeoClient` declares it as 15,000 ms, but the silent server is dropped after 8 s and never gets that far. At 16 KiB per second a client receives data all the time, so the inactivity timeout has no reason to fire. After 15 s only about 240 KiB have arrived, well below the 1 MiB limit. The deadline is the only limit left to end such a fetch. I accept a window from 14.5 s to 19 s, which excludes the 8 s timeout and leaves a loaded machine some room.

I keep this as a separate test and do not turn the silent one into a table. The silent test compares the complete error text, while for the deadline I only know that a time-out has the kind `transport`. A shared body would need an optional text check and would blur the stricter test. The price is a few repeated lines and about 15 s more run time.

The third incomplete answer is one that breaks off. The server announces 1000 bytes and resets the connection after 500, so returning the first 500 as a success would be wrong. `GeoClient` says that transport failures keep Qt's text, so I check only the kind. I leave out the request count here, because a reset can discard data that the client has not read yet, and Qt probably repeats a request whose connection was lost before any answer.

Finally, `silentServerTimesOut` starts its server without asking whether it listens. If no port can be opened, the fetch probably fails at once, and the test then complains about the error text and not about the real cause. Checking `isListening()` with `errorString()`, as `answer` already does, gives the right message. The two new tests do the same from the start.

@@ -46,6 +46,9 @@
              .zeros = bound},
             QByteArray(bound, '\0'), {});
         row("one byte over", {.zeros = bound + 1}, {}, tooLarge);
+        // Never whole, so it has to be cut while it arrives. Paced to pass the bound after about
+        // 250 ms, so that the bytes sent do not depend on how fast the machine is.
+        row("endless body", {.endless = true, .sendRate = 4 * bound}, {}, tooLarge);
         row("300", {.status = 300}, {}, u"HTTP 300 from 127.0.0.1"_s);
         // The status is the reason, not the size of the error page that came with it.
         row("404 with an endless body", {.status = 404, .endless = true}, {},
@@ -62,7 +65,8 @@
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         server.respond(response);
 
-        // Well within the inactivity timeout: cut off answers must not wait for it.
+        // Well within the inactivity timeout and the deadline: cut off answers must not wait for
+        // either.
         const QUrl url = server.url("/json/?fields=ip,country");
         const auto result = test::awaitWithin(GeoClient::liveFetch(url), 4000);
         QVERIFY(result);
@@ -90,11 +94,14 @@
         QCOMPARE(result->error().kind(), GeoError::Kind::badResponse);
         QVERIFY2(result->error().errorDescription().contains(error),
                  qPrintable(result->error().errorDescription()));
+        // Refused for good: asking again would only bring the same answer.
+        QCOMPARE(server.requests().size(), 1);
         if (!response.endless)
             return; // all of it may have arrived before the cut, on a connection kept for reuse
 
         // The rest is not read on in the background: the connection closes at once, and the server
-        // got to send little more than the socket buffers on both ends hold.
+        // got to send little more than the size bound and what the socket buffers on both ends
+        // hold.
         QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
         QVERIFY2(server.bytesSent() < 32 * GeoClient::maxBodyBytes,
                  qPrintable(u"%1 bytes sent"_s.arg(server.bytesSent())));
@@ -104,6 +111,7 @@
     void silentServerTimesOut()
     {
         TestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         server.respond({.stall = true});
         QElapsedTimer elapsed;
         elapsed.start();
@@ -116,6 +124,39 @@
         QVERIFY2(msecs >= 7500 && msecs <= 12'000, qPrintable(u"took %1 ms"_s.arg(msecs)));
         QCOMPARE(server.requests().size(), 1);
     }
+
+    // A trickling answer is never inactive, and in 15 s stays far below the size bound: only the
+    // deadline ends it.
+    void tricklingServerMeetsDeadline()
+    {
+        TestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.respond({.endless = true, .sendRate = 16 * 1024});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto result = test::awaitWithin(GeoClient::liveFetch(server.url()), 30'000);
+        const qint64 msecs = elapsed.elapsed();
+        QVERIFY(result && !result->hasValue());
+        QCOMPARE(result->error().kind(), GeoError::Kind::transport);
+        QVERIFY2(msecs >= 14'500 && msecs <= 19'000, qPrintable(u"took %1 ms"_s.arg(msecs)));
+        QCOMPARE(server.requests().size(), 1);
+        // Given up means closed, not left to trickle on.
+        QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+    }
+
+    // A body that breaks off before its Content-Length is a failure, not a shorter success.
+    void brokenOffBodyFails()
+    {
+        TestServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        server.respond({.zeros = 1000, .resetAfter = 500});
+        const auto result = test::awaitWithin(GeoClient::liveFetch(server.url()), 4000);
+        QVERIFY(result);
+        QVERIFY(!result->hasValue());
+        // Only the kind: the text is Qt's, and Qt may itself repeat a request whose connection
+        // was lost.
+        QCOMPARE(result->error().kind(), GeoError::Kind::transport);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveFetch)
